The name-status icons and the turn glyphs of the stamps panel are drawn at one image pixel per logical pixel, whatever the screen. On a display scaled to 150 % or 200 % they are stretched when painted and look soft beside the text. Draw them at the resolution of the sharpest attached screen, keeping their size and place in the panel. When that highest scale changes while the program runs, icons requested afterwards should match the new one. On an unscaled display the pictures stay as they are, and an unknown name state still shows no icon.

Blank makes every pixmap with exactly `side` image pixels per side and leaves its device pixel ratio at the default of 1. With kIcon at 18 and kGlyph at 24, the status icons are 18 x 18 image pixels and the turn glyphs 24 x 24, whatever screen they end up on. The drawing functions then paint antialiased vector shapes into that small raster.

On a screen with a device pixel ratio of 2, an 18 x 18 logical area covers 36 x 36 physical pixels. Qt has to stretch the 18 x 18 image to fill it, so each antialiased edge is smeared over twice the width. The shapes themselves are not at fault: they are polygons, lines and arcs in qreal coordinates, which could be rasterised at any resolution. The detail is lost only because the target pixmap is too small.

Qt already has the tool for this. When a pixmap carries a device pixel ratio, a QPainter on it works in logical coordinates and scales to the image pixels by itself. So I can give Blank a ratio, allocate `side * ratio` image pixels and call setDevicePixelRatio. Coordinates such as QPointF(5, 9.5) in AvailableIcon or the circle in TurnArrow then stay correct as they stand.

A fractional ratio needs a rounding rule, since image sizes are whole numbers. I round up with std::ceil. At 1.25 a status icon needs 22.5 image pixels and gets 23, which makes its logical side 18.4. The drawing still ends inside 18 logical pixels, and the extra strip is transparent. Rounding down to 22 would give 17.6 logical pixels, and the edge of the disc, which reaches to logical 17, would be left with less room for antialiasing.

The next question is which ratio to use. The signatures of NameStatusIcon and TurnGlyph take no widget or screen, and I want to keep them because the panel calls both. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens, which suits this situation. On a mixed setup the sharper screen gets exact pixels, and the other one gets a picture that is scaled down, which looks far better than one scaled up.

Blank could ask the application for the ratio itself, and then none of the drawing functions would change. I prefer to pass the ratio as a parameter. The finished pixmaps have to be stored under the ratio they were drawn for, and an explicit parameter guarantees that the stored key and the drawn resolution are the same value. It also keeps the drawing functions dependent on their arguments alone, so they do not rely on the state of the application.

Storage has to change because of this. Today both public functions hold their pixmaps in function-local static arrays, which are filled on the first call and stay fixed. If I only switched Blank to the current ratio, the resolution would be frozen at whatever the first call found. Someone who starts the program on an ordinary monitor and later attaches a sharper one would keep the soft icons until a restart.

So I keep one set of pixmaps per ratio in a std::map and look up the current ratio on each call. The functions return references, which makes the container matter: std::map never moves its elements on insertion, so a reference obtained before a ratio change stays valid afterwards. For the same reason I do not replace the old set when the ratio changes. Only a few distinct ratios ever occur in one run, so the leftover sets cost little memory.

Using a qreal as the key is safe here. The key is never computed in this code; it is the value the application reports, and an unchanged screen setup reports the same value again. Should two values differ by a rounding error, the only consequence is one more set of small pixmaps.

The status icons and the glyphs go into one IconSet, so a single lookup serves both functions. The first request for either kind now draws both kinds. That is eight small pictures at most, one of them null, and the panel uses both kinds anyway. The header says a status icon is drawn once per process; strictly, it is now drawn once per ratio. That is still once in a run where the ratio stays the same, and the sentence can be made more precise when the header is next touched.

Take NameStatusIcon(core::FileNameResult::fnAvailable) at a ratio of 2. Under the present code the result has a width() of 18 and a devicePixelRatio() of 1, so it is enlarged when painted. Under the new code width() is 36 and devicePixelRatio() is 2, so the logical side is still 18 and the tick is rasterised with four times as many pixels. TurnGlyph(1) at a ratio of 1.25 goes from 24 image pixels per side to 30, which is again exactly 24 logical pixels.

At a ratio of 1 Blank computes a side of 18 or 24 and sets the ratio a pixmap has by default, so the pictures are the same as before. The selection rules keep their results too. The first status entry is still a null QPixmap, which covers fnUnknown; a value beyond the array still falls back to that entry; and TurnGlyph still treats every index other than 1 as the clockwise glyph.

For callers, the visible difference is that width() and height() now count image pixels, which can exceed the logical size. The panel wraps a glyph in a QIcon and takes a status icon by reference. QIcon understands a pixmap's ratio, and the drawPixmap overloads that take a position do as well, so the layout should hold. It still has to be checked that the panel does not derive a position from icon.width(). The status icon is probably requested during painting and so follows a ratio change, whereas a button most likely keeps the icon it was given.

A test should pin the relation between the sizes and not one fixed number. For each known state, the image side should equal 18 times the pixmap's own ratio, rounded up, and for the glyphs the same with 24. That ratio should equal the one the application reports. Running the same test with QT_SCALE_FACTOR set to 2 covers the scaled case without special hardware. Further checks are that fnUnknown and an out-of-range value give a null pixmap, and that two calls at an unchanged ratio return the same address.

@@ -2,11 +2,13 @@
 
 #include "ui/preview/PreviewLayout.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace tilvane::ui {
@@ -16,8 +18,13 @@
 constexpr int kIcon = PreviewMetrics::kIconSide;
 constexpr int kGlyph = PreviewMetrics::kGlyphSide;
 
-QPixmap Blank(int side) {
-    QPixmap pm(side, side);
+/// A transparent pixmap of `side` x `side` logical pixels, with `ratio` image pixels to each
+/// logical one. A painter on it works in logical pixels, so the drawing code is the same for
+/// every ratio. A fractional image side is rounded up, so that nothing is cut off.
+QPixmap Blank(int side, qreal ratio) {
+    const int imageSide = static_cast<int>(std::ceil(side * ratio));
+    QPixmap pm(imageSide, imageSide);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -27,8 +34,8 @@
 }
 
 /// A filled disc with a white mark drawn by `mark`.
-template <typename Mark> QPixmap Disc(const QColor& fill, Mark mark) {
-    QPixmap pm = Blank(kIcon);
+template <typename Mark> QPixmap Disc(const QColor& fill, qreal ratio, Mark mark) {
+    QPixmap pm = Blank(kIcon, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -38,15 +45,15 @@
     return pm;
 }
 
-QPixmap AvailableIcon() {
-    return Disc(QColor(0x2E, 0x9E, 0x4A), [](QPainter& p) {
+QPixmap AvailableIcon(qreal ratio) {
+    return Disc(QColor(0x2E, 0x9E, 0x4A), ratio, [](QPainter& p) {
         p.setPen(WhitePen(2.2));
         p.drawPolyline(QPolygonF({QPointF(5, 9.5), QPointF(8, 12.5), QPointF(13, 6)}));
     });
 }
 
-QPixmap TakenIcon() {
-    QPixmap pm = Blank(kIcon);
+QPixmap TakenIcon(qreal ratio) {
+    QPixmap pm = Blank(kIcon, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -58,8 +65,8 @@
     return pm;
 }
 
-QPixmap InvalidIcon() {
-    return Disc(QColor(0xCC, 0x33, 0x33), [](QPainter& p) {
+QPixmap InvalidIcon(qreal ratio) {
+    return Disc(QColor(0xCC, 0x33, 0x33), ratio, [](QPainter& p) {
         p.setPen(WhitePen(2.2));
         p.drawLine(QPointF(6, 6), QPointF(12, 12));
         p.drawLine(QPointF(12, 6), QPointF(6, 12));
@@ -68,8 +75,8 @@
 
 /// A blue disc with an arrow down into a tray: written to disc. `single` adds a dot for a
 /// stamp written on its own.
-QPixmap SavedIcon(bool single) {
-    QPixmap pm = Blank(kIcon);
+QPixmap SavedIcon(bool single, qreal ratio) {
+    QPixmap pm = Blank(kIcon, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -89,8 +96,8 @@
 }
 
 /// A three-quarter circle with an arrow head at its end, clockwise or counter-clockwise.
-QPixmap TurnArrow(bool clockwise) {
-    QPixmap pm = Blank(kGlyph);
+QPixmap TurnArrow(bool clockwise, qreal ratio) {
+    QPixmap pm = Blank(kGlyph, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = kPreviewSelectedFrame;
@@ -124,18 +131,43 @@
     return pm;
 }
 
+/// The status icons and turn glyphs, drawn for one device pixel ratio.
+struct IconSet {
+    std::array<QPixmap, 6> status; ///< by FileNameResult, a null pixmap for fnUnknown
+    std::array<QPixmap, 2> turns;  ///< clockwise, counter-clockwise
+};
+
+IconSet DrawIcons(qreal ratio) {
+    return IconSet{
+        .status = {QPixmap(), AvailableIcon(ratio), TakenIcon(ratio), InvalidIcon(ratio),
+                   SavedIcon(false, ratio), SavedIcon(true, ratio)},
+        .turns = {TurnArrow(true, ratio), TurnArrow(false, ratio)},
+    };
+}
+
+/// The set for the sharpest screen attached now, drawn when its ratio first occurs. Sets of
+/// earlier ratios are kept: callers may still hold references into them, and a map does not
+/// move its elements when another one is added.
+const IconSet& CurrentIcons() {
+    static std::map<qreal, IconSet> sets;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    auto it = sets.find(ratio);
+    if (it == sets.end()) {
+        it = sets.emplace(ratio, DrawIcons(ratio)).first;
+    }
+    return it->second;
+}
+
 } // namespace
 
 const QPixmap& NameStatusIcon(core::FileNameResult r) {
-    static const std::array<QPixmap, 6> icons = {QPixmap(),     AvailableIcon(),  TakenIcon(),
-                                                 InvalidIcon(), SavedIcon(false), SavedIcon(true)};
+    const auto& icons = CurrentIcons().status;
     const auto index = static_cast<std::size_t>(r);
     return index < icons.size() ? icons[index] : icons[0];
 }
 
 const QPixmap& TurnGlyph(int index) {
-    static const std::array<QPixmap, 2> glyphs = {TurnArrow(true), TurnArrow(false)};
-    return glyphs[index == 1 ? 1 : 0];
+    return CurrentIcons().turns[index == 1 ? 1 : 0];
 }
 
 } // namespace tilvane::ui
